The playlist write tests only fail the first call of each kind, so they never cover a write that breaks off with part of the list already written. Cover a disk that fills part way and an interruption part way, since a half-written list must never replace the old one.

Each case in this test names a call, an errno and the expected result, and the loop passes the call and the errno to `files.fail` with the path text "list.m3u". `fail` defaults to failing the first matching call, once. For `Call::Write` this means the error arrives before any byte of the list is in the temporary file. A writer that ignored an error after a short write, or that started again from the beginning after a late `EINTR`, would probably still pass.

`FaultyFileSystem` already offers what is needed: `fail` takes the number of the call to fail, and `limitWrites` caps how many bytes one write accepts. I therefore give `Case` two more members, `first` and `writeLimit`, whose defaults of 1 and 0 mean "first call" and "no limit". The existing rows keep their meaning without being touched. A separate test would have to repeat the sandbox setup and the checks that this loop already makes, so extending the table is the better choice.

The list for the single entry is "http://127.0.0.1:1/get/1/a.mp3\n", which is 31 bytes. With a limit of 8 bytes it takes three writes of 8 and one of 7. Under the present lines, `ENOSPC` on a write always hits the first call, with 0 bytes written. With `first` at 2 the disk fills after 8 bytes, and with `first` at 4 it fills after 24, when only the last 7 are missing. Both must give -1. With `EINTR` on the second write, the call is made again and the result must be 1.

The loop's check that `files.failures(c.call)` equals 1 matters more now, because it proves that the writes really were split and that the chosen later call was reached. If the sample entry ever became much shorter, the row that fails the fourth write would stop reaching it, and this check would report that. The comment above the rows states the sizes for this reason, and the comment above the test should mention the partial writes too.

@@ -77,7 +77,9 @@
 
 // A write the system fails at any step (a full disk, a failed sync, a close that reports the
 // quota, a rename refused) is reported, and the old playlist stays whole with no temporary
-// file left beside it; interrupted calls are made again and the list is written.
+// file left beside it; interrupted calls are made again and the list is written. The same
+// holds when the system takes the list a few bytes at a time and a later write is the one
+// that fails.
 TEST(Playlist, AFailedWriteIsReportedAndTheOldListStays) {
     using Call = test::FaultyFileSystem::Call;
     struct Case {
@@ -85,6 +87,8 @@
         Call call;
         int error;
         int32_t result;
+        int first = 1;          // which of the calls fails, counted from 1
+        size_t writeLimit = 0;  // the bytes one write takes at most (0: no limit)
     };
     const Case cases[] = {
         {"no room for the new file", Call::CreateTemporary, ENOSPC, -1},
@@ -94,6 +98,10 @@
         {"the rename is refused", Call::Rename, EACCES, -1},
         {"the write is interrupted", Call::Write, EINTR, 1},
         {"the rename is interrupted", Call::Rename, EINTR, 1},
+        // The list is 31 bytes long: 8 at a time, it takes four writes.
+        {"the disk fills after the first piece", Call::Write, ENOSPC, -1, 2, 8},
+        {"the disk fills before the last piece", Call::Write, ENOSPC, -1, 4, 8},
+        {"a later piece is interrupted", Call::Write, EINTR, 1, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +109,8 @@
         box.makeDir("lists");
         box.writeFile("lists/list.m3u", "old line\n");
         test::FaultyFileSystem files;
-        files.fail(c.call, c.error, "list.m3u");
+        files.limitWrites(c.writeLimit, "list.m3u");
+        files.fail(c.call, c.error, "list.m3u", c.first);
         EXPECT_EQ(writePlaylist(files, box.path("lists/list.m3u"), {{"a.mp3", "127.0.0.1:1:1:"}}),
                   c.result);
         EXPECT_EQ(files.failures(c.call), 1);
